The image tests let faults in how an image is split into writes go unnoticed. The sample rows name just the first write of a 24-fragment image, and the progress rows name none, so with `--progress=none` a wrong split passes as long as the flash ends up right. Please have the sample rows pin where the image's writes end, and the progress rows pin their writes. Also cover image sizes around the 256-byte limit, percent and silent progress without `--verify`, and a low or clashing byte that comes after good data. The flasher's behaviour stays as it is.

The weakness is in what the expectations say, not in the flasher. Each row of these tests ends with a list of writes that the module must have logged. In the sample rows that list holds one entry, `write 08000000 256` or `write 08004000 256`, although the image takes `kSampleFragments` writes. In the three progress rows the list is empty.

From the rest of the program I know how that list is used: `check_image_case` keeps the logged events that occur in the row's list and compares the result with the list. A write that the row does not name is therefore dropped without a complaint, and an empty list always matches.

For the sample rows this leaves two other checks: the flash contents at the end and the number of dots. Together they catch a lot, but neither says where the last write begins or how long it is. In the `--progress=none` row even the dots are missing, because the expected text there is `says("")`.

Take the 600-byte image with `--progress=none`. If the flasher sent it in 8-byte pieces, the present row would still pass: the text is empty, the flash holds the right bytes, and the empty list matches. Once the row expects `write 08000000 256`, `write 08000100 256` and `write 08000200 88`, the same fault fails, since none of those three events would be logged.

For the sample I work out the end from its size. It has 6000 bytes, and 23 writes of 256 bytes cover 5888 of them, which is 0x1700. The last write is thus `write 08001700 112` at the flash start and `write 08005700 112` with `--address 0x08004000`. The HEX row carries its own addresses and ignores `--address`, so its last write is the one at 08001700 again.

Two rows put a prefix before the sample, which makes 6001 and 6002 bytes. After 5888 bytes, 113 or 114 are left, and the flasher fills such a rest up to a whole flash word. The length of that write depends on the word of the simulated part, which these rows do not state. I do not want to guess it, so they name the last whole write instead: 08001600 from the flash start and 08005600 from 0x08004000. The flash contents and the dots still cover the padded tail.

I considered listing all 24 writes of the sample in each row, or generating the list with a small helper. Literal lists of 24 entries in five rows would bury what each row is about. A helper would have to repeat the splitting rule that the test is meant to check, and it would also depend on how the log spells the hexadecimal letters in addresses such as 0x08000A00. The first and last write, together with the dot count, say enough for the sample.

Complete lists fit better on short images, so I want one test for the splitting itself. Its sizes are 8, 248, 256, 264, 512 and 520 bytes. They lie on and one 8-byte step around the limit, where an off-by-one in the splitting would show. At 256 there must be a single write with no empty one after it. At 264 a second write, `write 08000100 8`, must follow.

Every one of those sizes is a multiple of 8, so no padding blurs the expected length on the default part. Each size runs once as Intel HEX and once as a raw binary, because the two formats come in through different loaders and should lead to the same writes. The raw content starts with 0xB9, the first byte of `pattern(n, 5)`, so it cannot be taken for a record that begins with ':' or 'S'. The raw run gets its own trace text, so that a failure says which of the two formats it belongs to.

The refusal rows have a related gap: the offending byte always comes early. In the low rows the whole image lies below the flash, and in the clash row the second run sets byte 4 of the image. A check that looked at the first run, or at the first 256 bytes, would pass them all.

I therefore want a HEX file whose first run is good and whose second run sits at 0x07000000. The expected message names 0x07000000 and the flash at 0x08000000. For the clash I use 600 counted bytes and then 0x55 at offset 0x200. `counting(600)` holds 512 modulo 256 there, which is 0, so the values differ and the message must name 0x08000200. I choose addresses without hexadecimal letters on purpose, because the existing messages do not settle whether such letters are printed in upper or lower case.

On the accepting side, the present row repeats a single byte with the same value. A run given twice in full is the natural companion: eight equal bytes must still end in one `write 08000000 8`. Here the list works well even with one entry, since a second identical write would be logged as the same event and make the sequence too long.

In the progress test, percent and silent output are run solely together with `--verify`. Nothing there pins that the `Verifying` lines belong to that option. I split the expected text into the part for erasing and writing and the part for verifying, so a percent run without `--verify` expects the first and a run with it expects both. The percentages are the present ones: 256 of 600 gives 42 and 512 of 600 gives 85. That a run without the option stops after `Writing 100%` is my inference, and the dots row, whose text says nothing of verifying, supports it. A silent run without `--verify` must print nothing, just as the one with it does.

No present expectation gets weaker: the commands, texts and flash contents of the existing rows stay, and their lists of writes grow or keep their first entry. The cost is seventeen more short runs against the simulated module: twelve for the sizes, three among the refusals and two for progress. I think that is acceptable for images of at most 600 bytes. What remains to confirm is simply that the whole set passes with the flasher as it stands.

@@ -93,7 +93,7 @@
        0,
        flashed_raw,
        {{kFlashStart, bin}},
-       {"write 08000000 256"}},
+       {"write 08000000 256", "write 08001700 112"}},
       {"--address",
        {},
        "fw.bin",
@@ -102,8 +102,10 @@
        0,
        flashed_raw,
        {{kFlashStart + 0x4000, bin}},
-       {"write 08004000 256"}},
+       {"write 08004000 256", "write 08005700 112"}},
       // Data that happen to begin like a record: read as raw binary on request.
+      // The prefix leaves a last write that is padded to a flash word, so these
+      // rows name the last whole one.
       {"':' first, --format=binary",
        {},
        "data.bin",
@@ -112,7 +114,7 @@
        0,
        flashed(kSampleFragments),
        {{kFlashStart, cat({':'}, bin)}},
-       {"write 08000000 256"}},
+       {"write 08000000 256", "write 08001600 256"}},
       {"'S1' first, --format=binary and --address",
        {},
        "data.bin",
@@ -121,7 +123,7 @@
        0,
        flashed(kSampleFragments),
        {{kFlashStart + 0x4000, cat({'S', '1'}, bin)}},
-       {"write 08004000 256"}},
+       {"write 08004000 256", "write 08005600 256"}},
       {"a HEX file and --address",
        {},
        "fw.hex",
@@ -133,9 +135,52 @@
                 progress(fn, kSampleFragments);
        },
        {{kFlashStart, bin}},
-       {"write 08000000 256"}},
+       {"write 08000000 256", "write 08001700 112"}},
   };
   for (const auto &r : rows) check_image_case(r);
+}
+
+// A write carries at most 256 bytes. The sizes are whole flash words, so that
+// nothing is padded; each row lists all its writes, and the dots count them.
+TEST(FlasherImage, SplitsARunIntoWritesOf256BytesAndWhatIsLeft) {
+  const struct {
+    const char *what;
+    size_t size;
+    std::vector<std::string> writes;
+  } rows[] = {
+      {"8 bytes", 8, {"write 08000000 8"}},
+      {"8 bytes short of a whole write", 248, {"write 08000000 248"}},
+      {"one whole write", 256, {"write 08000000 256"}},
+      {"one whole write and 8 bytes", 264, {"write 08000000 256", "write 08000100 8"}},
+      {"two whole writes", 512, {"write 08000000 256", "write 08000100 256"}},
+      {"two whole writes and 8 bytes",
+       520,
+       {"write 08000000 256", "write 08000100 256", "write 08000200 8"}},
+  };
+  for (const auto &r : rows) {
+    const Bytes bytes = pattern(r.size, 5);
+    const std::vector<Chunk> runs = {{kFlashStart, bytes}};
+    const int fragments = static_cast<int>(r.writes.size());
+    check_image_case({r.what,
+                      {},
+                      "run.hex",
+                      ihex_text(runs),
+                      {},
+                      0,
+                      flashed(fragments),
+                      runs,
+                      r.writes});
+    const std::string what_raw = std::string(r.what) + ", raw binary";
+    check_image_case({what_raw.c_str(),
+                      {},
+                      "run.bin",
+                      std::string(bytes.begin(), bytes.end()),
+                      {},
+                      0,
+                      flashed(fragments),
+                      runs,
+                      r.writes});
+  }
 }
 
 TEST(FlasherImage, RefusesBytesBelowTheFlashOrSetTwiceDifferentlyBeforeThePort) {
@@ -167,38 +212,88 @@
        says("Image sets 0x08000004 twice with different values\n"),
        {},
        {}},
-      {"the same value twice: one write",
-       {},
-       "same.hex",
-       ihex_text({{kFlashStart, counting(8)}, {kFlashStart + 4, {0x04}}}),
+      {"a low run after a good one",
+       {},
+       "low_last.hex",
+       ihex_text({{kFlashStart, counting(8)}, {0x07000000, counting(4)}}),
+       {},
+       255,
+       says("Image byte at 0x07000000 lies below the flash at 0x08000000\n"),
+       {},
+       {}},
+      {"a clash past the first 256 bytes",
+       {},
+       "clash_late.hex",
+       ihex_text({{kFlashStart, counting(600)}, {kFlashStart + 0x200, {0x55}}}),
+       {},
+       255,
+       says("Image sets 0x08000200 twice with different values\n"),
+       {},
+       {}},
+      {"a whole run given twice: one write",
+       {},
+       "twice.hex",
+       ihex_text({{kFlashStart, counting(8)}, {kFlashStart, counting(8)}}),
        {},
        0,
        flashed(1),
        {{kFlashStart, counting(8)}},
        {"write 08000000 8"}},
+      {"the same value twice: one write",
+       {},
+       "same.hex",
+       ihex_text({{kFlashStart, counting(8)}, {kFlashStart + 4, {0x04}}}),
+       {},
+       0,
+       flashed(1),
+       {{kFlashStart, counting(8)}},
+       {"write 08000000 8"}},
   };
   for (const auto &r : rows) check_image_case(r);
 }
 
 TEST(FlasherImage, ShowsProgressAsDotsAsALinePerPercentOrNotAtAll) {
   const std::vector<Chunk> runs = {{kFlashStart, counting(600)}};  // fragments of 256, 256, 88
-  const std::string percent =
-      "Erasing\nErasing 100%\nWriting 0% (0/600 bytes)\nWriting 42% (256/600 bytes)\nWriting 85% "
-      "(512/600 "
-      "bytes)\nWriting 100% (600/600 bytes)\nVerifying 0% (0/600 bytes)\nVerifying 42% (256/600 "
-      "bytes)\nVerifying 85% (512/600 bytes)\nVerifying 100% (600/600 bytes)\n";
+  // The display changes nothing about the writes.
+  const std::vector<std::string> writes = {"write 08000000 256", "write 08000100 256",
+                                           "write 08000200 88"};
+  const std::string written =
+      "Erasing\nErasing 100%\n"
+      "Writing 0% (0/600 bytes)\nWriting 42% (256/600 bytes)\n"
+      "Writing 85% (512/600 bytes)\nWriting 100% (600/600 bytes)\n";
+  const std::string verified =
+      "Verifying 0% (0/600 bytes)\nVerifying 42% (256/600 bytes)\n"
+      "Verifying 85% (512/600 bytes)\nVerifying 100% (600/600 bytes)\n";
   const ImageCase rows[] = {
-      {"dots", {}, "fw.hex", ihex_text(runs), {"--progress=dots"}, 0, flashed(3), runs, {}},
+      {"dots", {}, "fw.hex", ihex_text(runs), {"--progress=dots"}, 0, flashed(3), runs, writes},
       {"percent",
+       {},
+       "fw.hex",
+       ihex_text(runs),
+       {"--progress=percent"},
+       0,
+       says(written),
+       runs,
+       writes},
+      {"percent and --verify",
        {},
        "fw.hex",
        ihex_text(runs),
        {"--progress=percent", "--verify"},
        0,
-       says(percent),
+       says(written + verified),
        runs,
-       {}},
+       writes},
       {"none",
+       {},
+       "fw.hex",
+       ihex_text(runs),
+       {"--progress=none"},
+       0,
+       says(""),
+       runs,
+       writes},
+      {"none and --verify",
        {},
        "fw.hex",
        ihex_text(runs),
@@ -206,7 +301,7 @@
        0,
        says(""),
        runs,
-       {}},
+       writes},
   };
   for (const auto &r : rows) check_image_case(r);
 }
